The free map leaves out space that the medium holds. When a boot sector describes more data clusters than the allocation table has entries for, the map ends near the last table entry. Up to seven clusters after that entry may still be offered as free, only because the bitmap is rounded up to whole bytes. Everything after them is passed over, so a deep scan of free space misses deleted files there. Free extents should reach the end of the medium, and such a cluster should count as used if a table entry links to it. Volumes whose table covers all their clusters must give the same extents as now.

`Build` works out how many data clusters the boot sector claims, counting a partial last cluster, and then clamps that number to `volume.maxCluster - 1`. The clamped value `clusters` does two jobs: it sizes `bits_`, and it ends the loop that calls `ReadFatEntry`. The second use is right, because a cluster without an entry cannot be looked up. The first use is the cause of the problem, because a cluster can lie on the medium and still have no entry, and then it has no bit either.

`NextFreeExtent` derives `mapBits` from `bits_.size() * 8`, and it neither skips nor counts clusters beyond that index. What it reports after the last table entry is therefore an accident of rounding. Spare bits in the last byte are clear and read as free clusters, while the clusters after that byte do not exist for the scan. The free map exists so that the deep scan can visit only free space, so whatever the map leaves out is probably never searched for deleted files.

Take a data area that starts at sector 100, 8 sectors per cluster, and 20 data clusters, so both the volume and the medium end at sector 260. Let `maxCluster` be 11, which means 10 clusters with entries, all in use. Today `Build` allocates 2 bytes, so `mapBits` is 16. From position 100 the search stops at index 10 and counts 6 clear bits, so it answers position 180 and length 48. That extent ends at sector 228, and a further call from 228 returns length 0. The last 32 sectors are on the medium, nothing marks them as used, and they are never offered.

I separate the two numbers. `listed` is the count of clusters with a table entry, with the same clamp as today, and it bounds the lookup loop. `held` is the count of clusters that start before `volume.sectors`, limited to what the boot sector claims. The map gets the larger of the two. In the example that is 20 clusters and 3 bytes. The search from position 100 still stops at index 10, but it now counts 14 clear bits, which is 112 sectors. The existing cut at the end of the medium reduces this to 80, so the answer is position 180 and length 80, ending exactly at sector 260.

The alternative is to leave `Build` alone and let `NextFreeExtent` add everything after the map as one free tail. That keeps the bitmap smaller, but it loses information that `Build` already has. An entry inside the table can link to a cluster past the table, and the code sets link targets precisely so that a cluster reached by a chain counts as used. A tail without bits has nowhere to record this. With bits for those clusters, the existing check against `bits_.size()` lets the link through and needs no new condition.

The same volume shows the difference if the entry of cluster 5 holds 20. The target is index 18, in byte 2. Today `bits_` has only bytes 0 and 1, so the link is dropped. With 3 bytes the bit is set, and the search from position 180 gives 8 free clusters, or 64 sectors, up to sector 244. The next call from 244 skips the linked cluster and returns position 252 with the final 8 sectors.

I take the larger of `listed` and `held`, not `held` alone, because of images that are cut short. There the table may have entries for clusters that the medium no longer holds. Those clusters have bits today, and `IsUsed` and `Bytes` should keep answering as they do now. When the table covers every claimed cluster, `listed` equals the claimed count, `held` cannot exceed it, and the bitmap has the same size and contents as before.

A partial last cluster needs a moment of thought. `maxCluster` probably counts whole clusters only, in which case a trailing partial cluster is also a cluster past the table. Today its sectors are offered if a spare bit happens to cover them, and they are missed if the number of whole clusters is a multiple of 8. After the change they always have a bit. The division that rounds up is needed for two different sector counts, so it moves into one file-local function, and no declaration in the header has to change.

The visible consequences are limited. `Bytes` grows for volumes whose table is too short, by one byte per eight extra clusters. The growth is bounded by the sectors the medium really has, not by the boot sector's claim alone, and a failed allocation still returns `kErrorNotEnoughMemory`. Spare bits in the last byte now always stand for clusters past the end of the medium, so the existing cut removes them from every extent.

A test should pin the 20-cluster volume: position 180 and length 80 from position 100, and an empty extent from position 260. A second case should add the link to cluster 20 and expect the split at sector 244. A third should use a table that covers the whole volume and check that `Bytes` and the extents match today's values. A cut image with table entries past its end is worth a fourth case, because it is the one where `listed` exceeds `held`.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap of data clusters, where bit k stands for cluster k+2. A bit is set when the
- * table marks the cluster in use or another entry links to it. NextFreeExtent then scans the
- * bitmap from a sector position for the next run of clear bits and answers in sectors. built_
- * stays false until Build completes.
+ * table marks the cluster in use or another entry links to it. Clusters that the medium holds
+ * past the table's last entry have a bit too; only a link can set it, so they are free space
+ * otherwise. NextFreeExtent then scans the bitmap from a sector position for the next run of
+ * clear bits and answers in sectors. built_ stays false until Build completes.
  */
 #include "engines/fat/fat_free_map.h"
 
@@ -13,14 +14,28 @@
 
 namespace qm {
 
+namespace {
+
+// The number of data clusters that begin before sector `end`, counted from the boot sector.
+// A partial last cluster counts: 1001 data sectors at 8 per cluster give 126 clusters.
+uint64_t ClustersBefore(const FatGeometry& g, uint64_t end) {
+    const uint64_t dataSectors = end > g.dataStart ? end - g.dataStart : 0;
+    return dataSectors / g.sectorsPerCluster + (dataSectors % g.sectorsPerCluster ? 1 : 0);
+}
+
+}  // namespace
+
 int FatFreeMap::Build(FatVolume& volume, FatTable& table) {
     const FatGeometry& g = volume.geometry;
-    const uint64_t total = g.totalSectors;
-    const uint64_t dataSectors = total > g.dataStart ? total - g.dataStart : 0;
-    // A partial last cluster counts: 1001 data sectors at 8 per cluster give 126 clusters.
-    uint64_t clusters = dataSectors / g.sectorsPerCluster + (dataSectors % g.sectorsPerCluster ? 1 : 0);
     // A boot sector may claim more clusters than its table or the medium holds.
-    clusters = std::min<uint64_t>(clusters, volume.maxCluster - 1);
+    const uint64_t claimed = ClustersBefore(g, g.totalSectors);
+    // Clusters with an entry in the table.
+    const uint64_t listed = std::min<uint64_t>(claimed, volume.maxCluster - 1);
+    // Clusters that begin on the medium, whether the table has an entry for them or not.
+    const uint64_t held = std::min<uint64_t>(claimed, ClustersBefore(g, volume.sectors));
+    // The map covers both: a short table must not hide the space after its last cluster, and an
+    // image cut short keeps the bits of the clusters its table still describes.
+    const uint64_t clusters = std::max(listed, held);
     built_ = false;
     try {
         bits_.assign(static_cast<size_t>((clusters + 7) / 8), 0);
@@ -28,8 +43,9 @@
         bits_.clear();
         return kErrorNotEnoughMemory;
     }
-    // Only clusters the table has entries for can be looked up.
-    const uint64_t last = clusters + 1;
+    // Only clusters the table has entries for can be looked up; the bits after them stay clear
+    // unless a link below sets them.
+    const uint64_t last = listed + 1;
     for (uint64_t c = 2; c <= last; ++c) {
         uint32_t value = 0;
         if (table.ReadFatEntry(static_cast<uint32_t>(c), value) != 0) continue;
@@ -39,7 +55,7 @@
         // A marked bad cluster or a link out of the volume says nothing about other clusters.
         if (table.IsEndMark(value) || table.IsBadMark(value) || value < 2) continue;
         // The link target is set too, so a cluster reached by a chain counts as used even when its
-        // own entry reads 0.
+        // own entry reads 0 or the table has no entry for it.
         if ((value - 2) / 8 < bits_.size()) Set(value - 2);
     }
     built_ = true;
@@ -83,7 +99,8 @@
     free = i - k;
     uint64_t n = free * perCluster;
     const uint64_t absolute = p + dataStart;
-    // The extent is cut at the medium's last sector.
+    // The extent is cut at the medium's last sector. The map has a bit for every cluster on the
+    // medium, so the spare bits of its last byte lie past that sector and are cut off here.
     if (absolute + n > sectorCount) n = absolute >= sectorCount ? 0 : sectorCount - absolute;
     length = n;
     position = absolute;
